Some room report tests claim that a failing run is logged, but they would pass even if it logged nothing. This affects the ranking run with missing list values, the ranking run with an unreadable begin date, and the stay list with an unreadable half-day time. Make these tests fail when such a run leaves no log entry of its own.

The stay list test ends with a half-day time of 中午 and checks that the error log contains "mdlHotel". The fixture keeps one program directory for a whole test, so the log accumulates over every run in it. An earlier run in the same test, with a begin that is no date, has probably already written an entry under that module. If so, the last check is met before the run it is meant to judge even starts. The ranking test has a plainer gap. Its comment says that a begin that is no date ends the run "logged, nothing said", yet only the outcome and the message count are checked there. The run with missing list values checks the outcome, the message count and the kept result, but not the log.

The remedy is to read the log just before each of these failing runs and require growth afterwards. For the stay list I count occurrences of "mdlHotel", so the check still names the module and is strictly stronger than the present one. Suppose the log holds one such entry and the run with 中午 writes nothing. Today `contains` returns true and the test passes. With the count, the comparison is 1 > 1 and the test fails. If the run writes one entry, the comparison is 2 > 1 and the test passes.

For the two ranking runs I compare the size of the log instead of searching for a name. The comment on the bad begin promises that the failure is logged, but not under which module, and a test should not claim more than that. The size has to be taken again before the second of these runs, otherwise the entry of the first would satisfy both checks. Checking only once at the end would also hide which run stayed silent, so each run gets its own comparison.

These checks rely on the log being appended to during a test, which is probably so because it is read straight after a run elsewhere. The checks on the outcome, the message count and the kept result stay as they are. When a ranking check fails, it prints the log, which shows at once whether an entry is missing.

@@ -150,11 +150,18 @@
                                       {"BillDate", at("2024-05-11 12:00:00")}});
     // The row above is written directly, since settlement() always fills TotalSumHK; here that
     // column has to stay missing.
+    // The log keeps the entries of the whole test, so a failure is known to be logged only when the
+    // log is longer after the run than before it.
+    auto logged = dir.ErrorLog().size();
     EXPECT_FALSE(runReport(2147, keys).ok);
     EXPECT_EQ(msgs->Count(), 0) << msgs->LastPrompt().toStdString();
     EXPECT_EQ(result, before);
+    EXPECT_GT(dir.ErrorLog().size(), logged) << dir.ErrorLog().toStdString();
     // A begin that is no date ends the run, logged, nothing said.
+    // Measured again, or the entry of the run above would pass for this one's.
+    logged = dir.ErrorLog().size();
     EXPECT_FALSE(runReport(2147, keys, "五月", "2024-05-31").ok);
+    EXPECT_GT(dir.ErrorLog().size(), logged) << dir.ErrorLog().toStdString();
     EXPECT_EQ(msgs->Count(), 0) << msgs->LastPrompt().toStdString();
 }
 
@@ -339,11 +346,14 @@
     // The slot still holds the midnight run's rows; the failing run has to leave this same record
     // set in it.
     const auto before = result;
+    // The bad begin at the top of the test is in the log under the same module, so the entries are
+    // counted: this run has to add one of its own.
+    const auto logged = dir.ErrorLog().count("mdlHotel");
     msgs->Clear();
     EXPECT_FALSE(runReport(2156, keys, "2024-05-01", "2024-05-31").ok);
     EXPECT_EQ(msgs->Count(), 0) << msgs->LastPrompt().toStdString();
     EXPECT_EQ(result, before);
-    EXPECT_TRUE(dir.ErrorLog().contains("mdlHotel"));
+    EXPECT_GT(dir.ErrorLog().count("mdlHotel"), logged) << dir.ErrorLog().toStdString();
 }
 
 VR_INSTANTIATE_DB_TEST(RoomListsTest);
